The menu's renderer tests leave gaps in how the Vulkan backend is found. They never put a second backend into the active-runtime record, never try a record that holds the backend without a runtime or names this runtime without a backend, and never check that anisotropy and the depth guide stay untouched under a foreign record. Steps are only tried forwards, and the wide aspect at only one render scale. Please cover these cases, and check that the menu's view, the record and the backend agree. A stale or wrongly matched backend would otherwise go unnoticed.

The fixture's `bind` is the root of the gap. It takes only a runtime and builds one of two records: that runtime with the fixture's own `backend`, its scale, samples and hooks, or an empty `ActiveRuntimeRecord{}` when the runtime is null. No test can therefore say "this runtime, but another backend", "a backend, but no runtime" or "this runtime, but no backend".

This matters because of what `VulkanRendererQuality` promises: every call finds the runtime's backend in the active-runtime record, under its lock, so a backend that was bound again or has gone is never reached through a stale pointer. A quality object that remembered the first backend it found would break that promise, and a fixture that only ever binds one backend cannot show it.

The case that claims to cover a record naming no runtime is weaker than it looks. Its loop passes `&other` and then a null runtime, and the null runtime makes `bind` write an empty record. In that second round there is no backend in the record at all, so a lookup that only tested for a backend pointer and forgot to compare the runtime would still pass it. The `&other` round does catch that mistake, but a lookup that treated a null runtime as matching anything would get through both.

I let `bind` take the backend as a second argument and keep the one-argument form as a shorthand for the fixture's own backend. `SetUp` and `TearDown` can then call it as they do now, and a null runtime without a backend still gives the empty record. When a runtime comes without a backend, the record holds null for both the backend and the hooks, with scale and samples at 1. That is probably close to what a run on the software renderer holds. Leaving the hooks set beside a null backend would describe a state that I don't expect the program to produce.

I considered writing `activeRuntimeRecord` directly in the tests that need the odd shapes. Each would then have to take `activeRuntimeMutex` and repeat the field order, and the fixture already has one place for both.

For the foreign-record test I use a table of four records: another runtime with the backend, no runtime with the backend, this runtime without a backend, and the empty record. In each of them `hasVulkanRenderer(rt)` has to be false, because it is true only when the record names this runtime with a Vulkan backend. The third row also exercises the fallback, since the render scale read through the quality object has to be 1 while the real backend stays at 2.

That loop also asks for too little. It requests a scale, a sample count and an aspect, but not an anisotropy level or the depth guide. I add both requests. The anisotropy request always differs from the present value: 1 when the backend is above 1, otherwise 16. A request equal to the current level would prove nothing.

To say that nothing moved, I read the five levels of a backend into a tuple: scale, horizontal scale, samples, anisotropy and the guide flag. The tuple taken before the loop is compared with the one after each round, and gtest can already compare and print a tuple, so no operator or printer is needed. The existing checks for scale 2, 1 sample and horizontal scale 2 stay, because they pin the absolute values. The record's own scale and sample fields are compared as well, since a write under a foreign record should not touch that record either.

Mipmaps are left out of that tuple on purpose. The backend has a setter for them but no accessor beside the others, and reaching further into its internals would tie the test to details that this fixture has no other reason to know.

The test with a second backend makes one at scale 1 and binds it for the same runtime, while the `MenuContext` and the quality object stay the same. With the record followed correctly, one step on the scale row takes the later backend from 1 to 2, and the first backend keeps all five of its levels. A quality object with a remembered pointer would instead move the first backend from 2 to 3 and fail at once. After binding the first backend again, the next step takes it to 3 and the later one stays at 2. Going back is also needed for safety: the later backend is a local, and the record must not name it once it is destroyed. The initialisation assert comes before the first bind for the same reason.

Agreement deserves a helper of its own. The step test compares record fields with the backend but does not compare what the quality object returns against it, although the rows show those returned values. The helper checks scale, horizontal scale, samples and anisotropy through the quality object, and scale and samples in the record. It takes the bound backend as a parameter so that the test with two backends can use it too.

Backward steps need care with MSAA. The software driver offers 4 samples but not 2, so a step back from 4 probably ends at 1, while a driver with 2 samples would stop there. I only require the count to fall below the earlier one and the readers to agree, which holds on either. For the scale, one step up and one back must show "2x (1024x1024)" again. For frame interpolation, the backward order from Off is Auto, 60, Off, so the guide goes on, on and off just as it does forwards, and one expected sequence serves both directions.

In the wide aspect test, the picture at scale 2 has a horizontal scale of 3. I add a step to scale 3 while 16:9 is active and ask only that the horizontal scale exceeds 3. An exact number there would depend on how the backend rounds, which still has to be checked. The step back to 2 is required because the lines that follow expect the horizontal scale to return to 2 at the 4:3 aspect.

None of this changes what the program does; only the tests grow. The opening comment has to mention a record without a backend and a backend bound later, since the cases now go beyond what it describes. The existing test names stay as they are, so any filter that uses them keeps working.

@@ -1,7 +1,8 @@
 // The menu's renderer rows over a real Vulkan backend on the software
 // driver: steps reach the backend and the record, the display aspect
 // reaches it through the core's hooks, and a record naming another runtime
-// (or none) leaves the backend alone; frame interpolation switches the
+// (or none), or no backend, leaves the backend alone; a backend bound later
+// takes the steps in place of the first; frame interpolation switches the
 // backend's depth guide.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "gs/vulkan/gs_vulkan_backend.h"
 #include "gs/vulkan/gs_vulkan_impl.h"
@@ -24,6 +26,13 @@
 
 namespace menu {
 namespace {
+
+// Scale, horizontal scale, samples, anisotropy and depth guide of a backend.
+using BackendLevels = std::tuple<u32, u32, u32, u32, bool>;
+BackendLevels levelsOf(GSVulkanBackend& backend) {
+  return BackendLevels(backend.renderScale(), backend.horizontalRenderScale(), backend.msaaSamples(),
+                       backend.anisotropy(), backend.impl().display.outputs().guideMode);
+}
 
 class MenuRendererRows : public testing::MenuFixture {
  protected:
@@ -40,15 +49,27 @@
     backend.reset();
     MenuFixture::TearDown();
   }
-  void bind(PS2Runtime* runtime) {
+  void bind(PS2Runtime* runtime) { bind(runtime, runtime ? backend.get() : nullptr); }
+  // Either may be null: a record without a runtime, or without a Vulkan backend.
+  void bind(PS2Runtime* runtime, GSVulkanBackend* named) {
     std::lock_guard<std::mutex> lock(activeRuntimeMutex);
-    activeRuntimeRecord = runtime ? ActiveRuntimeRecord{runtime, backend.get(), backend->renderScale(),
-                                                        backend->msaaSamples(), &vulkanRendererHooks()}
-                                  : ActiveRuntimeRecord{};
+    activeRuntimeRecord = named     ? ActiveRuntimeRecord{runtime, named, named->renderScale(),
+                                                          named->msaaSamples(), &vulkanRendererHooks()}
+                          : runtime ? ActiveRuntimeRecord{runtime, nullptr, 1, 1, nullptr}
+                                    : ActiveRuntimeRecord{};
   }
   ActiveRuntimeRecord record() {
     std::lock_guard<std::mutex> lock(activeRuntimeMutex);
     return activeRuntimeRecord;
+  }
+  // The rows' view and the record both give the levels of `bound`.
+  void expectReadBack(GSVulkanBackend& bound) {
+    EXPECT_EQ(u32(vulkanQuality.renderScale()), bound.renderScale());
+    EXPECT_EQ(u32(vulkanQuality.horizontalRenderScale()), bound.horizontalRenderScale());
+    EXPECT_EQ(u32(vulkanQuality.msaaSamples()), bound.msaaSamples());
+    EXPECT_EQ(u32(vulkanQuality.anisotropy()), bound.anisotropy());
+    EXPECT_EQ(record().renderScale, bound.renderScale());
+    EXPECT_EQ(record().msaaSamples, bound.msaaSamples());
   }
   std::unique_ptr<GSVulkanBackend> backend;
   VulkanRendererQuality vulkanQuality{rt};
@@ -74,9 +95,25 @@
   EXPECT_EQ(backend->anisotropy(), maxAniso >= 16 ? 16u : maxAniso);
   adjustSetting(c, kItemAnisotropy, 1);  // the last level wraps to off
   EXPECT_EQ(backend->anisotropy(), 1u);
+  expectReadBack(*backend);
   EXPECT_EQ(describeSettingRow(c, kItemMipmaps).value, "On (Trilinear)");
   const std::string info = "Vulkan 3x " + std::to_string(samples) + "xMSAA 1xAF | CPU Present";
   EXPECT_EQ(menuInfoLine(c, FrameFacts{}).rfind(info, 0), 0u);
+}
+
+TEST_F(MenuRendererRows, StepsBackReachTheBackendAndTheRecord) {
+  MenuContext c = ctx();
+  adjustSetting(c, kItemInternalScale, 1);
+  adjustSetting(c, kItemInternalScale, -1);
+  EXPECT_EQ(describeSettingRow(c, kItemInternalScale).value, "2x (1024x1024)");
+  expectReadBack(*backend);
+
+  vulkanQuality.setMsaa(4);
+  const u32 samples = backend->msaaSamples();
+  ASSERT_GT(samples, 1u);
+  adjustSetting(c, kItemMsaa, -1);
+  EXPECT_LT(backend->msaaSamples(), samples);
+  expectReadBack(*backend);
 }
 
 TEST_F(MenuRendererRows, WideAspectWidensTheHorizontalScale) {
@@ -87,6 +124,11 @@
   EXPECT_EQ(backend->renderScale(), 2u);
   EXPECT_EQ(backend->horizontalRenderScale(), 3u);
   EXPECT_EQ(describeSettingRow(c, kItemInternalScale).value, "2x (1536x1024)");
+  adjustSetting(c, kItemInternalScale, 1);  // still wide at another scale
+  EXPECT_EQ(backend->renderScale(), 3u);
+  EXPECT_GT(backend->horizontalRenderScale(), 3u);
+  expectReadBack(*backend);
+  adjustSetting(c, kItemInternalScale, -1);
   rt.options().aspectMode = 0;
   rt.pushDisplayAspect();
   EXPECT_EQ(backend->horizontalRenderScale(), 2u);
@@ -95,9 +137,11 @@
 TEST_F(MenuRendererRows, FrameInterpolationSwitchesTheDepthGuide) {
   MenuContext c = ctx();
   settings.present.interpMode = 0;
-  for (const bool guide : {true, true, false}) {  // 60, Auto, Off
-    adjustSetting(c, kItemFrameInterp, 1);
-    EXPECT_EQ(backend->impl().display.outputs().guideMode, guide) << noticeText();
+  for (const int direction : {1, -1}) {
+    for (const bool guide : {true, true, false}) {  // 60, Auto, Off; backwards Auto, 60, Off
+      adjustSetting(c, kItemFrameInterp, direction);
+      EXPECT_EQ(backend->impl().display.outputs().guideMode, guide) << noticeText();
+    }
   }
 }
 
@@ -140,12 +184,46 @@
   }
 }
 
+// The menu keeps its context and quality object while the record changes.
+TEST_F(MenuRendererRows, StepsFollowTheRecordToABackendBoundLater) {
+  MenuContext c = ctx();
+  GSVulkanBackend later(1, 1);
+  ASSERT_TRUE(later.isInitialized());
+  const BackendLevels first = levelsOf(*backend);
+  bind(&rt, &later);
+  adjustSetting(c, kItemInternalScale, 1);
+  vulkanQuality.setAnisotropy(1);
+  EXPECT_EQ(later.renderScale(), 2u);
+  EXPECT_EQ(later.anisotropy(), 1u);
+  expectReadBack(later);
+  EXPECT_EQ(levelsOf(*backend), first);
+
+  const BackendLevels second = levelsOf(later);
+  bind(&rt);  // the first again, before `later` is destroyed
+  adjustSetting(c, kItemInternalScale, 1);
+  EXPECT_EQ(backend->renderScale(), 3u);
+  expectReadBack(*backend);
+  EXPECT_EQ(levelsOf(later), second);
+}
+
 TEST_F(MenuRendererRows, AnotherRuntimesRecordLeavesTheBackendAlone) {
   PS2Runtime other;
-  for (PS2Runtime* named : {&other, static_cast<PS2Runtime*>(nullptr)}) {
-    SCOPED_TRACE(named ? "another runtime" : "no runtime");
-    bind(named);
+  struct Case {
+    const char* record;
+    PS2Runtime* runtime;
+    GSVulkanBackend* named;
+  } cases[] = {{"another runtime", &other, backend.get()},
+               {"a backend without a runtime", nullptr, backend.get()},
+               {"this runtime without a backend", &rt, nullptr},
+               {"an empty record", nullptr, nullptr}};
+  const BackendLevels untouched = levelsOf(*backend);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    bind(c.runtime, c.named);
+    const ActiveRuntimeRecord before = record();
     EXPECT_FALSE(hasVulkanRenderer(rt));
+    vulkanQuality.setAnisotropy(backend->anisotropy() > 1 ? 1 : 16);
+    rt.applyInterpolationGuide(true);
     vulkanQuality.setRenderScale(4);
     vulkanQuality.setMsaa(4);
     rt.options().aspectMode = 2;
@@ -153,6 +231,9 @@
     EXPECT_EQ(backend->renderScale(), 2u);
     EXPECT_EQ(backend->msaaSamples(), 1u);
     EXPECT_EQ(backend->horizontalRenderScale(), 2u);
+    EXPECT_EQ(levelsOf(*backend), untouched);
+    EXPECT_EQ(record().renderScale, before.renderScale);
+    EXPECT_EQ(record().msaaSamples, before.msaaSamples);
     EXPECT_EQ(vulkanQuality.renderScale(), 1);  // what a row shows without a backend
   }
   bind(&rt);
